When the template connection test fails, it says too little about the cause. A fixture database that cannot be copied goes unnoticed at that point, and the log and connected-file prefix checks report only a boolean or a count. Failures should name the fixture and its copy error, or show the actual text.

The test calls the static QFile::copy for nwind.mdb and discards its bool result. If the fixture is missing or unreadable, nothing fails there. The test carries on without the file, and the trouble probably surfaces later as a failed connection, which looks like a fault in TADOConWizard rather than in the test's setup. The checks on LogText have a similar weakness: a startsWith inside EXPECT_TRUE gives GoogleTest only a boolean to print, so the line that was really logged is lost.

For the copy I use a QFile object and its member copy, because the static call returns only a bool, whereas the object also keeps errorString. An ASSERT fits better than an EXPECT, since continuing without the database can only add misleading failures. The cost is that a missing fixture stops the whole test, including the kinds of file that do not need it. I accept that, because the fixture is part of the test's setup. For the log I join LogText once and stream it into the size check and the three prefix checks. Showing the whole log rather than one line helps when an extra line has shifted the indexes. The comparison of mid(3) already prints both lists through PrintTo, so it needs nothing more. The ConnectedFile check streams the path it got.

Suppose the fixture does not exist. Under the present lines the copy returns false and no message appears at that point. Under the new lines the test stops there and prints the fixture's path, a colon and Qt's reason. Suppose instead that LogText[1] is "Try connection string: Provider=SQLite". At present the failure shows the expression with actual false and expected true. With the new lines the same failure also prints the joined log, so the wrong provider can be read directly.

The conditions on the log and on ConnectedFile stay as they are, including the minimum of 5 lines, and the only new requirement is that the copy succeeds. LogText is a public QStringList, so the joined text is a snapshot that later logging does not change. Passwords are meant never to reach this log, so printing it in a failure message is acceptable.

@@ -64,7 +64,9 @@
     field[16] = 2;
     table += field + "\x0D" + " ok" + "\x1A";
     WriteFile(dir.path("one.dbf"), table);
-    QFile::copy(SourceDir() + "/../shared/fixtures/access/nwind.mdb", dir.path("nwind.mdb"));
+    QFile fixture(SourceDir() + "/../shared/fixtures/access/nwind.mdb");
+    ASSERT_TRUE(fixture.copy(dir.path("nwind.mdb")))
+        << fixture.fileName().toStdString() << ": " << fixture.errorString().toStdString();
     struct Case {
         const char* file;
         const char* table;
@@ -92,12 +94,14 @@
         EXPECT_EQ(info, w.LogText);
         // With LogDetails the log runs: template opened, string tried, file used, "CONNECTED. ",
         // and a closing "***".
-        ASSERT_GE(w.LogText.size(), 5);
-        EXPECT_TRUE(w.LogText[0].startsWith("Open UDL File: " + templates));
-        EXPECT_TRUE(w.LogText[1].startsWith("Try connection string: Provider=Microsoft."));
-        EXPECT_TRUE(w.LogText[2].startsWith("DB FILE: " + dir.path()));
+        const QString log = w.LogText.join('\n');
+        ASSERT_GE(w.LogText.size(), 5) << log.toStdString();
+        EXPECT_TRUE(w.LogText[0].startsWith("Open UDL File: " + templates)) << log.toStdString();
+        EXPECT_TRUE(w.LogText[1].startsWith("Try connection string: Provider=Microsoft."))
+            << log.toStdString();
+        EXPECT_TRUE(w.LogText[2].startsWith("DB FILE: " + dir.path())) << log.toStdString();
         EXPECT_EQ(w.LogText.mid(3), QStringList({"CONNECTED. ", "***"}));
-        EXPECT_TRUE(w.ConnectedFile().startsWith(dir.path()));
+        EXPECT_TRUE(w.ConnectedFile().startsWith(dir.path())) << w.ConnectedFile().toStdString();
         QStringList tables;
         con.GetTableNames(tables);
         EXPECT_TRUE(tables.contains(c.table)) << tables.join(',').toStdString();
